`runSocketListner` is harder to follow than its job warrants. Writing "OUT" to the debug log is repeated at each of its three exits, and saving `errno` and logging it is spelled out for each of the three failures that it logs. Address set-up and accept casts sit in between. A new exit can easily miss one of these steps. Make the function read as its own sequence of steps, with each repeated piece stated once. Log lines, including the location they carry, return values and the handling of descriptors must stay as they are.

`runSocketListner` covers one life of the listening socket: make it, set `SO_REUSEPORT`, bind it, listen, accept clients until something ends the loop. That sequence is simple, but bookkeeping is spread through it. The "OUT" debug line is written in three places: after a failed `socket`, after a failed `bind`, and at the normal end. The pair of saving `errno` and passing it to `Error` also appears three times, for "Socket Failed!", "setsockopt Failed!" and "bind Failed!".

None of this is wrong today, because each of the three exits does write its "OUT". The weakness is that it holds only because every exit repeats the line by hand. If someone adds a fourth early return and forgets it, the log shows an "IN" without its "OUT", and nothing in the compiler or in the structure of the function objects. The failure logging has a similar trap, since `errno` must be read before `CLogger::getInstance()` or any other call can change it.

For the "IN" and "OUT" pair I want a small scope object, `CallTrace`, which writes "IN" in its constructor and "OUT" in its destructor. C++ then guarantees the second line on any return. The alternative is a single exit with a result variable, but that would push the whole accept loop one level deeper into an `if`, which makes the main path harder to read. The object also matches how the function already treats descriptors, which belong to a `UniqueFd`.

The position of that object matters. At the normal end the present code calls `listener.reset()` first and writes "OUT" afterwards, so the socket is closed by the time the line appears. Local objects are destroyed in reverse order of construction. If `CallTrace` is made before `listener`, then `listener` goes first and closes the socket, and "OUT" follows. The explicit `reset` is then redundant and can go. I put a short comment at the declaration, because moving it below `listener` would silently swap the two.

The location needs care too. The logger prints class and method from the `__PRETTY_FUNCTION__` that it receives, so a helper that used its own `__PRETTY_FUNCTION__` would change the lines in the log. Both `CallTrace` and the failure helper therefore take the location as an argument, and `runSocketListner` passes its own. The lines keep naming the method that they name now.

The failure helper, `logFailure`, copies `errno` in its first statement and only then asks for the logger. Its arguments at the call sites are `__PRETTY_FUNCTION__` and a literal, so evaluating them cannot disturb `errno`. The message is no longer the format string itself, since `Error` is checked as a printf-style function and a variable format would draw a warning. It goes through "%s" instead, which yields the same text.

Take a bind that fails with `EADDRINUSE`, which is 98 on Linux. The present lines store 98 in `error`, log "bind Failed!" with code 98, write "OUT", release the descriptor and return 0. With the new lines `logFailure` stores 98 and logs the same message with the same code, the descriptor is released, the function returns 0, and "OUT" is written on the way out. The only shift is that "OUT" now comes after `release`. That call merely gives up ownership and logs nothing, so the sequence of log lines is the same.

The `release` in that branch looks like something a tidy-up would remove, but the comment beside it says that the descriptor is left open on purpose, one for each failure, because people who watch the service read it from the process's descriptors. An object that closes everything on exit would break that. So the branch keeps its `release` and its comment, and only the logging around them changes. `UniqueFd` then holds nothing when it is destroyed, and nothing is closed.

Filling in the `sockaddr_in` moves into `listenAddress`, which takes the port as an `int` and keeps the cast to `uint16_t`. That cast is observable, because the unit tests set a port that is 3 * 65536 above a fake one. With 8889 as the base, the value is 205497, which the present cast reduces to 8889, and the helper does the same. I call it at the point where the address is filled in now, after `setsockopt`. `m_socketPort` is atomic and may be set from another thread, and a port set shortly before the bind should still count. A single helper that made and bound the socket would have to take the port earlier, which is why I do not go that way.

The accept call with its size variable and its `reinterpret_cast` becomes `acceptClient`, which receives the listening descriptor and a reference to `peer`. `sizeof` applied to a reference gives the size of the referenced `sockaddr_in`, so `peerSize` starts with the same value. The loop still inspects `errno` straight after an invalid result, so the helper must not disturb it. It only returns what `outsideReserve` returns, which is documented to set `EMFILE` or to leave `errno` as it was, and `UniqueFd` promises to leave the error number alone when it closes. `EAGAIN` and `EINTR` therefore still continue the loop, and any other error still ends it.

The helpers all belong in the anonymous namespace. They need nothing from `CSocketThread`, and keeping them there leaves the class declaration alone. The waiting, the signal and the pause between clients stay in the member function, because they use `m_stop` and `clientConnected`. Moving those out would mean passing the object around for no gain.

The existing tests already call `runSocketListner` directly and compare its result with 1 and 0, so they should hold as they stand. A useful further test would pin down the log: exactly one "IN" and one "OUT" for a failed `socket`, for a failed `bind` and for a normal end, each under the method's own name. It should also check that the listening socket is closed after a normal end and that it stays open after a failed bind. Those two cases are where a mistake in the object lifetimes would show first.

@@ -21,6 +21,50 @@
 /// Bounds what a flood of connections costs: each brings a thread.
 constexpr std::chrono::seconds acceptPause(1);
 constexpr std::chrono::seconds retryPause(10);
+
+/// Writes IN to the debug log when it is made and OUT when it goes, both under `location`.
+class CallTrace
+{
+public:
+    explicit CallTrace(const char* location) : m_location(location)
+    {
+        CLogger::getInstance()->Debug(m_location, "IN");
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+    ~CallTrace()
+    {
+        CLogger::getInstance()->Debug(m_location, "OUT");
+    }
+
+private:
+    const char* m_location;
+};
+
+/// Logs `message` with the present errno, under `location`. To be called right after the failure.
+void logFailure(const char* location, const char* message)
+{
+    const int error = errno;
+    CLogger::getInstance()->Error(location, error, "%s", message);
+}
+
+/// `port` on all interfaces; only its lower 16 bits count.
+sockaddr_in listenAddress(int port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ::inet_addr("0.0.0.0");
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+/// The next client of `listener`, whose address goes into `peer`. Invalid when there is none; errno tells why.
+UniqueFd acceptClient(int listener, sockaddr_in& peer)
+{
+    socklen_t peerSize = sizeof(peer);
+    return outsideReserve(
+        UniqueFd(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC)));
+}
 } // namespace
 
 CSocketThread::CSocketThread() : m_socketPort(defaultPort), m_scanManager(CScanManager::getInstance())
@@ -58,31 +102,24 @@
 
 int CSocketThread::runSocketListner()
 {
-    CLogger::getInstance()->Debug(__PRETTY_FUNCTION__, "IN");
+    // Made before the socket, so that OUT is written after the socket is closed.
+    const CallTrace trace(__PRETTY_FUNCTION__);
     // Not blocking: a client that is gone again before it is accepted must not keep `stop` from being seen.
     UniqueFd listener =
         outsideReserve(UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP)));
     if (!listener.isValid()) {
-        const int error = errno;
-        CLogger::getInstance()->Error(__PRETTY_FUNCTION__, error, "Socket Failed!");
-        CLogger::getInstance()->Debug(__PRETTY_FUNCTION__, "OUT");
+        logFailure(__PRETTY_FUNCTION__, "Socket Failed!");
         return 0;
     }
 
     const int on = 1;
     if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) != 0) {
-        const int error = errno;
-        CLogger::getInstance()->Error(__PRETTY_FUNCTION__, error, "setsockopt Failed!");
+        logFailure(__PRETTY_FUNCTION__, "setsockopt Failed!");
     }
 
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = ::inet_addr("0.0.0.0");
-    address.sin_port = htons(static_cast<uint16_t>(m_socketPort));
+    const sockaddr_in address = listenAddress(m_socketPort);
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int error = errno;
-        CLogger::getInstance()->Error(__PRETTY_FUNCTION__, error, "bind Failed!");
-        CLogger::getInstance()->Debug(__PRETTY_FUNCTION__, "OUT");
+        logFailure(__PRETTY_FUNCTION__, "bind Failed!");
         // Left open, one for each failure: how often the port was taken can be read from the process's
         // descriptors, and those who watch the service do. Out of the reserve there comes none.
         listener.release();
@@ -94,9 +131,7 @@
     ::listen(listener.get(), backlog);
     while (m_stop.waitForInput(listener.get())) {
         sockaddr_in peer = {};
-        socklen_t peerSize = sizeof(peer);
-        UniqueFd client = outsideReserve(
-            UniqueFd(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC)));
+        UniqueFd client = acceptClient(listener.get(), peer);
         if (!client.isValid()) {
             // The client is gone already.
             if (errno == EAGAIN || errno == EINTR) {
@@ -109,7 +144,5 @@
         Q_EMIT clientConnected(client.release());
         m_stop.sleep(acceptPause);
     }
-    listener.reset();
-    CLogger::getInstance()->Debug(__PRETTY_FUNCTION__, "OUT");
     return 1;
 }
